Looking up a shared folder by its absolute path does more work than it needs to. Find cleans every stored path it passes, and each cleaning splits the path into separate strings and joins them again, even when the stored path is already clean. That cost grows with the number of folders and the depth of their paths. Make path lookups and CleanPath itself cheaper, and let the name search stop once the answer is settled. Results must stay exactly as they are: the same cleaned paths, the same folder found, the same refusals.

The cost sits in the first loop of Find. For an absolute text, Find computes clean once, and then calls CleanPath on f.Path for each folder until one matches. A text that matches no path therefore pays one full cleaning per registered folder before the name search even starts. The command line and the settings rules both resolve folders through Find, so this is the path worth making cheap.

CleanPath is also heavier than its job requires. It copies each component out of path with substr, pushes the copies into a vector of strings, and then joins them behind prefix into another string. The result for an input like "/srv/data" is the same nine characters, yet the function creates a string for "srv", another for "data", a vector that grows as they arrive, and the joined result.

Most of that work in Find is probably wasted, because an entry that goes through the registry should already have been stored in its cleaned form. I cannot assume it for every row, though. The record's Path is described as what was chosen in the folder dialog, so an older row may still hold a trailing separator or, on Windows, forward slashes. The lookup has to keep matching such rows.

So I give Find a cheap order of questions. It first compares f.Path as it stands with clean through SamePath. If they are equal, that is the match: clean is already in cleaned form, and cleaning it again gives the same text, so a stored path equal to it would also clean to it. Case folding on Windows does not disturb this, since it touches neither separators nor dots nor the colon of a drive.

If the two differ, the stored path can only match when cleaning would change it. IsCleanPath answers that by scanning the characters without building anything. A row that is already clean is dismissed there, and only an unclean row goes through CleanPath and a second SamePath. Both questions are asked for one folder before moving to the next, so the first matching folder in list order still wins, as it does today.

I considered keeping a list of cleaned paths next to Folders_, but rejected it. The registry holds that list by reference, so a second list would have to stay in step with something other code can reach, and it would need a new member in the class. I also considered dropping the cleaning of stored paths altogether, which would be fastest, but a row stored as "/srv/data/" would then stop matching "/srv/data".

IsCleanPath must never say true for a path that CleanPath would change, because that would lose a match. It rejects an empty path, a forward slash in Windows style, and any component that is empty, "." or "..". A trailing separator shows up as an empty last component. The opposite mistake is harmless: a relative ".." is left alone by CleanPath but answers false here, which merely costs one extra cleaning.

For CleanPath itself, I build the result in place. The leading part is measured by RootLength, which follows the same cases as the present branches: a drive with or without a separator, two separators in Windows style, or one leading separator. It is copied into clean and its forward slashes become the style's separator. The present comment gives "\\server" as something no ".." climbs above, while the code puts only the two separators into prefix, so the new comment describes what actually happens.

The vector currently tells CleanPath whether a ".." has something to pop, by checking that the last part is not itself "..". Without the vector I need another marker, and a length is enough. The variable fixed starts at the length of the root and moves forward whenever an unrooted path keeps a "..". Ordinary components always come after the kept ones, so anything in clean beyond fixed can be popped.

Popping means cutting clean back to its last separator. Two situations need care. When the only component follows the root directly, the last separator is either absent or part of the root, so the cut must stop at fixed instead. When the component follows a kept "..", the separator sits exactly at fixed, and cutting there is right. Components contain no separator of their own style, so searching backwards cannot land inside one.

Take "../a/.." in Posix style. Today the parts are "..", then ".." and "a", then ".." again after the pop, and the join gives "..". Under the new lines clean becomes ".." with fixed at 2, grows to "../a", and the second ".." finds the separator at index 2 and cuts back to "..". For "a/..", nothing precedes the component, so clean shrinks to empty and the existing check returns ".".

For the lookup, take a stored "/srv/music" and a wanted "/srv/data/". The wanted text cleans to "/srv/data". Today "/srv/music" is split and rejoined before SamePath sees that the sizes differ. Afterwards SamePath refuses it at once, a scan finds it clean, and the loop moves on with no string built. A stored "/srv//data" still differs at first, is found unclean because of its empty component, is cleaned to "/srv/data", and matches.

The name loop gets a small saving of its own. Today it walks the whole list even after two folders share the wanted name, although the count is only used to tell none, one and several apart. Stopping at the second match leaves that distinction intact. The value of found matters only when matches is 1, so it does not matter that it may hold a different number in the ambiguous case.

Tests should pin the results rather than the speed. For CleanPath I would cover "/../x", "../../a/b/..", "C:..\x", "C:/a/../b", "\\server\share\" and the empty string, each in its style. For Find, rows stored with a trailing separator, a doubled one, a ".." and Windows forward slashes should still be found by their clean path, and a differently cased Windows path should match too. Three folders with one name should still give the ambiguity refusal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/edit_texts.h"
@@ -33,6 +34,40 @@
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2], style))
     return true;
   return path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style);
+}
+
+// The length of what no ".." climbs above: "/", "C:\", a bare "C:" or the two separators that
+// lead "\\server"; 0 when the path starts with none of them.
+size_t RootLength(const std::string& path, TPathStyle style) {
+  if (style == TPathStyle::Windows && path.size() >= 2) {
+    if (IsDriveLetter(path[0]) && path[1] == ':')
+      return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 2;
+    if (IsSeparator(path[0], style) && IsSeparator(path[1], style)) return 2;
+  }
+  return !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
+}
+
+// The component that starts at `at`, a view into path; empty at a separator or at the end.
+std::string_view ComponentAt(const std::string& path, size_t at, TPathStyle style) {
+  size_t end = at;
+  while (end < path.size() && !IsSeparator(path[end], style)) ++end;
+  return std::string_view(path).substr(at, end - at);
+}
+
+// true only when CleanPath gives `path` back unchanged. A relative "." or leading ".." answers
+// false as well, which costs the caller a needless cleaning and nothing else.
+bool IsCleanPath(const std::string& path, TPathStyle style) {
+  if (path.empty()) return false;
+  if (style == TPathStyle::Windows && path.find('/') != std::string::npos) return false;
+  size_t at = RootLength(path, style);
+  if (at == path.size()) return true;
+  for (;;) {
+    const std::string_view part = ComponentAt(path, at, style);
+    if (part.empty() || part == "." || part == "..") return false;
+    at += part.size();
+    if (at == path.size()) return true;
+    ++at;  // the separator; a trailing one leaves an empty component behind it
+  }
 }
 
 // Bytes below 0x20 and DEL; UTF-8 bytes (0x80 and up) pass because of the unsigned cast.
@@ -87,46 +122,41 @@
 
 std::string TFolderRegistry::CleanPath(const std::string& path, TPathStyle style) {
   const char separator = style == TPathStyle::Windows ? '\\' : '/';
-  std::string prefix;  // what no ".." climbs above: "/", "C:\", "\\server"
-  size_t at = 0;
-  if (style == TPathStyle::Windows && path.size() >= 2 && IsDriveLetter(path[0]) &&
-      path[1] == ':') {
-    prefix = path.substr(0, 2);
-    at = 2;
-    if (at < path.size() && IsSeparator(path[at], style)) prefix += separator;
-  } else if (style == TPathStyle::Windows && path.size() >= 2 && IsSeparator(path[0], style) &&
-             IsSeparator(path[1], style)) {
-    prefix = std::string(2, separator);
-  } else if (!path.empty() && IsSeparator(path[0], style)) {
-    prefix = std::string(1, separator);
-  }
-  // Rooted means the prefix ends with a separator. A bare "C:" is not rooted, so a leading ".."
+  const size_t root = RootLength(path, style);
+  // Built in place; no component is copied out of path on the way.
+  std::string clean;
+  clean.reserve(path.size());
+  clean.assign(path, 0, root);
+  std::replace(clean.begin(), clean.end(), '/', separator);
+  // Rooted means the root ends with a separator. A bare "C:" is not rooted, so a leading ".."
   // survives there.
-  const bool rooted = !prefix.empty() && IsSeparator(prefix.back(), style);
-
-  std::vector<std::string> parts;
+  const bool rooted = root > 0 && clean.back() == separator;
+  const auto append = [&](std::string_view part) {
+    if (clean.size() > root) clean += separator;
+    clean += part;
+  };
+
+  // The length of the root and the ".." components kept after it, which no later ".." pops.
+  size_t fixed = root;
+  size_t at = root;
   while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end], style)) ++end;
-    const std::string part = path.substr(at, end - at);
+    const std::string_view part = ComponentAt(path, at, style);
     // "/../x" becomes "/x" because a rooted path drops the climb. "../a/.." becomes "..": the
     // first ".." is kept, "a" is pushed, and the second ".." pops it.
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (clean.size() > fixed) {
+        // Without a separator after the root, the only component goes and the root stays.
+        const size_t cut = clean.rfind(separator);
+        clean.resize(cut == std::string::npos || cut < fixed ? fixed : cut);
       } else if (!rooted) {
-        parts.push_back(part);
+        append(part);
+        fixed = clean.size();
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      append(part);
     }
     // This skips the separator; doubled separators produce empty parts, which are dropped.
-    at = end + 1;
-  }
-  std::string clean = prefix;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) clean += separator;
-    clean += parts[i];
+    at += part.size() + 1;
   }
   // A path that cancels out, such as "a/..", gives "." rather than an empty string.
   if (clean.empty()) return std::string(1, '.');
@@ -198,7 +228,8 @@
   return TEditResult::Accepted(edit_text::kAppliedLater);
 }
 
-// An absolute text is cleaned and matched against each cleaned stored path; without a match it
+// An absolute text is cleaned and matched against each stored path, which is itself cleaned only
+// when it is not clean already; without a match it
 // falls through to names. Names compare exactly, and only the wanted text is trimmed. Two folders
 // named "Music" give the ambiguity refusal, none gives not-found; refusal is written only when it
 // is non-null.
@@ -207,17 +238,19 @@
   if (!wanted.empty() && IsAbsolute(wanted, Style_)) {
     const std::string clean = CleanPath(wanted, Style_);
     for (const TFolderRecord& f : Folders_) {
-      if (SamePath(CleanPath(f.Path, Style_), clean, Style_))
+      if (SamePath(f.Path, clean, Style_)) return f.PNo;
+      // A stored path that differs can still match, but only if cleaning would change it.
+      if (!IsCleanPath(f.Path, Style_) && SamePath(CleanPath(f.Path, Style_), clean, Style_))
         return f.PNo;
     }
   }
   int32_t found = -1;
   int matches = 0;
   for (const TFolderRecord& f : Folders_) {
-    if (f.Name == wanted) {
-      found = f.PNo;
-      ++matches;
-    }
+    if (f.Name != wanted) continue;
+    found = f.PNo;
+    // Two are ambiguous already; further ones change nothing.
+    if (++matches == 2) break;
   }
   if (matches == 1) return found;
   if (refusal)
